BuildOpenDialogFilter puts the extension list it is given into the "All formats" entry, but the format groups below it always offer every table extension. With a shorter list, the open dialog offers types outside that list. The groups should offer only listed extensions, and the full list should give the same filter as today.

BuildOpenDialogFilter uses its Extensions argument only for the first entry, where the list appears once with blanks and once as given. The loop after it collects patterns for each format name by comparing FormatName alone, so Extensions has no influence on the groups. The dialog callers pass PictureExtensions, a mutable global that IsPictureFile also checks against. If that list is ever shorter than the table, the groups offer files that IsPictureFile then rejects. Today the main window stores the result of BuildPictureExtensions into it, so the mismatch stays hidden until a narrower list is used.

Take "*.png;*.bmp;" as input, and assume the table holds bmp, dib and rle under one format name. Under the present lines the first entry reads "All formats (*.png *.bmp )", yet the bitmap group's patterns are "*.bmp;*.dib;*.rle;", and unrelated formats get groups as well. Under the new lines the bitmap group's patterns are "*.bmp;", the png group's are "*.png;", and a group with no listed extension is skipped before its text is built. Skipping matters because an empty group would otherwise show up as a name with empty parentheses.

I split Extensions on ';' and compare whole patterns, rather than searching the raw string for "*.ext;" as IsPictureFile does with its own list. The raw search would miss the last pattern when the list has no closing ';', so "*.png" would lose its group. Whole patterns also keep "*.jp" from matching "*.jpg". The comparison is case-sensitive, which suits the table because its extensions are lower case. Filtering in ToQtDialogFilter instead would be the wrong place, since it only receives finished pairs and does not know which list was meant.

With the full list every table pattern is found, so each group gets the same patterns in the same order, and the existing callers see no difference. An empty list now leaves only the "All formats" entry, where today it is followed by all the groups. A test should pin down the full-list result, a list that covers only part of one group, a list without the closing ';', and the empty list. The description at the top of the file also has to say that only listed rows are grouped.

@@ -2,8 +2,8 @@
  * Defines the fixed table of picture extensions and their format-group names, along with the text
  * built from it. BuildPictureExtensions turns the table into a "*.ext;" list. IsPictureFile checks
  * a file's extension against that list, and RetryExtension picks retry extensions by table index.
- * BuildOpenDialogFilter groups rows by format name into name|patterns pairs, and ToQtDialogFilter
- * rewrites those pairs into QFileDialog's ";;" form.
+ * BuildOpenDialogFilter groups the rows whose extensions are in the given list by format name into
+ * name|patterns pairs, and ToQtDialogFilter rewrites those pairs into QFileDialog's ";;" form.
  */
 #include "picture/PictureFormats.h"
 
@@ -110,12 +110,19 @@
     spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
     QString result = QStringLiteral("All formats (") + spaced + QStringLiteral(")|") + Extensions +
                      QLatin1Char('|');
+    // Whole patterns are compared, so the last one counts even without a closing ';'.
+    const QStringList listed = Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const PictureFormat &row : PictureFormatTable) {
         const QLatin1String name(row.FormatName);
         QString patterns;
-        for (const PictureFormat &other : PictureFormatTable)
-            if (QLatin1String(other.FormatName) == name)
-                patterns += QStringLiteral("*.") + QLatin1String(other.Extension) + QLatin1Char(';');
+        for (const PictureFormat &other : PictureFormatTable) {
+            const QString pattern = QStringLiteral("*.") + QLatin1String(other.Extension);
+            if (QLatin1String(other.FormatName) == name && listed.contains(pattern))
+                patterns += pattern + QLatin1Char(';');
+        }
+        // A group with none of its extensions in the list gets no entry.
+        if (patterns.isEmpty())
+            continue;
         QString blanks = patterns;
         blanks.replace(QLatin1Char(';'), QLatin1Char(' '));
         blanks = blanks.trimmed();
